The shell tests spell out the same steps again and again. The startshell call is written in full at each use, the check that a failed call left the shell and the working folder alone is copied between tests, and the expected end of a log record is built by hand in two places. Please remove this repetition so that each rule is stated once, without losing any check. A failing settings breakage should also say which breakage it was, and the missing settings file case should check the stored shell as well as the folder.

The tests here are correct, but the same few statements are copied around, and each copy is another place where a detail can drift. I see three kinds of repetition: the startshell call itself, the group of expectations that follows a call that must throw, and the text of the log record. The stub folders in SetUp are a fourth awkward spot, because one statement there mixes data and work.

The call is written as b.call("startshell", Json::array({...})) in each test that needs it. Only the argument differs: the work folder, a case's dir, the folder "d", or the number 7. A small fixture method, startShell, can take that argument as a Json and wrap it in the array. A Json parameter is the right type because the refusal case passes 7, which a std::string parameter would not let through.

The wrapper keeps the argument's type all the way to the call table. startShell(7) builds the array [7], exactly what the present line builds, so the parameter check still sees a number and CallError is still the expected exception. startShell(dir) builds an array with one string, including for an empty dir or one made of blanks. The result is returned unchanged, so the comparison with nullptr means what it means now.

The failure expectations are the more important duplication. The settings test and the log test both create "d" under the work folder, call startshell with it inside EXPECT_ANY_THROW, compare the stored shell, and compare b.cwd() with the work folder. The one thing that differs is the shell expected afterwards: "/bin/prev" when the setting is bad, "/bin/fish" when the log cannot be written. That points to one helper with the expected shell as its parameter.

The helper, expectThrowBeforeMove, creates the folder itself. This matters because a refused folder is dropped without failing the call, so a missing "d" would leave the terminal in place for the wrong reason. Creating it next to the check makes clear that the move was possible. The settings test uses the helper several times, and that is safe: fs::create_directory on a folder that already exists returns false and does not throw.

The case where the settings file is removed altogether is weaker than its neighbours today. It checks that the call throws and that the folder did not move, but it says nothing about the stored shell. At that point the shell is "/bin/prev", left there by the final pass of the loop. Using the same helper closes this gap. The expectation is sound, since startshell chooses the shell from the setting and has nothing to choose from when the file cannot be read.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The loop over breakages already has a related problem, because its entries are bare lambdas and its expectations stream no label. If the entry that stores 5 stopped throwing, the report today would give the line inside the loop but not which of the five entries was running.

I therefore pair each breakage with a short name and put SCOPED_TRACE at the top of the loop body. With 5 stored and no exception, the failure then carries the trace "number"; with the key erased it carries "key missing". The removed settings file runs outside the loop and has no trace, which is enough to tell it apart within that test. The log test calls the helper once, so its test name identifies it.

I considered passing a label into the helper instead of using SCOPED_TRACE. That would mean streaming the label into three expectations and giving the log test a label it does not need. I also considered folding the missing file into the breakages array, but those lambdas edit a Json value through settingsStore.update, which writes the file back afterwards, so a lambda could not express a file that is gone.

The log record is the third repetition. The startshell loop expects the log to end with " $py $SHELL  $" plus a value and " $False\n", and the GetCmdForFile loop expects the same shape with "filename" in place of SHELL. The two spaces before the value are easy to mistype. A function returning the EndsWith matcher, with the label and the value as parameters, keeps that layout in one place.

The resulting suffix is identical in both uses. For a row with no stored shell, value_or gives "None" and the text is " $py $SHELL  $None $False\n", both now and with endsWithRecord. For the file name "main.py" it is " $py $filename  $main.py $False\n" either way. The function belongs at namespace level and not in the fixture, because RunCommandTable is a plain TEST with its own TerminalBench and cannot reach members of ShellChoice.

In SetUp, the loop header holds a nested vector of pairs of vectors, written out as a type and filled in place, before the body that creates the files starts. Four calls to a makeBin method read better: each names a folder and its programs. The work stays the same: create the folder, write the "#!/bin/sh\n" stub for each program, and set mode 0755. For "none" the list is empty, so the folder is created and the inner loop does nothing, as happens now.

There are some things I deliberately leave alone. The loop still stores "/bin/prev" before every call, so a pass that wrongly changed the shell cannot affect the next one. The settings text is still written back after each breakage and after the removal. The check for an empty log stays at the end of the settings test, where it covers the failed calls before it, and the expected values in the tables do not change.

No new test is needed, since the tests are themselves the subject, but I should confirm that every former expectation still has a counterpart: the throw, the shell and the folder for each breakage and for the log failure, the CallError for 7, the null result and the log ending in both loops. The single addition is the shell check after the settings file is removed. The new code needs no further include, because it uses the same standard types and the same test macros family that these tests already rely on.

@@ -29,24 +29,46 @@
 // Expected when "pwsh" is not found on PATH, and also for the mixed-case "PowerShell" setting.
 constexpr const char* kPwshExe = "C:\\Program Files\\PowerShell\\7\\pwsh.exe";
 
+// Matches a log whose last record is the one a call writes on success: origin "py", the call's
+// label, the value it logs and the error flag False.
+auto endsWithRecord(const std::string& label, const std::string& value) {
+    return EndsWith(" $py $" + label + "  $" + value + " $False\n");
+}
+
 class ShellChoice : public ::testing::Test {
 protected:
     void SetUp() override {
         // Folders for PATH holding fake Windows shells in different mixes.
-        for (const auto& [dir, programs] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-                 {"all", {"pwsh", "powershell", "cmd"}},
-                 {"nopwsh", {"powershell", "cmd"}},
-                 {"cmdonly", {"cmd"}},
-                 {"none", {}}}) {
-            // The folder is made even when its list is empty, so that PATH always names an
-            // existing folder.
-            fs::create_directory(bins / dir);
-            for (const std::string& p : programs) {
-                // Each stub is a bare shebang script, marked 0755 below so that it is executable.
-                writeFile(bins / dir / p, "#!/bin/sh\n");
-                ::chmod((bins / dir / p).c_str(), 0755);
-            }
+        makeBin("all", {"pwsh", "powershell", "cmd"});
+        makeBin("nopwsh", {"powershell", "cmd"});
+        makeBin("cmdonly", {"cmd"});
+        makeBin("none", {});
+    }
+
+    // Makes one PATH folder with an executable stub for each program. The folder is made even when
+    // the list is empty, so that PATH always names an existing folder.
+    void makeBin(const std::string& dir, const std::vector<std::string>& programs) {
+        fs::create_directory(bins / dir);
+        for (const std::string& program : programs) {
+            // Each stub is a bare shebang script, marked 0755 below so that it is executable.
+            const fs::path stub = bins / dir / program;
+            writeFile(stub, "#!/bin/sh\n");
+            ::chmod(stub.c_str(), 0755);
         }
+    }
+
+    // Calls startshell with dir as its only argument. Any JSON value is passed on as it is, so a
+    // test can also hand over a wrong type.
+    Json startShell(const Json& dir) { return b.call("startshell", Json::array({dir})); }
+
+    // Calls startshell with a folder that exists, so that only the failure can stop the move. The
+    // call must throw, with shell stored afterwards and the terminal still in the work folder.
+    void expectThrowBeforeMove(const std::string& shell) {
+        const fs::path w = b.box.work;
+        fs::create_directory(w / "d");
+        EXPECT_ANY_THROW(startShell((w / "d").string()));
+        EXPECT_EQ(b.state.shell.get(), std::optional<std::string>(shell));
+        EXPECT_EQ(b.cwd(), w.string());
     }
 
     // Replaces terminal.Shell with any JSON value through the settings store; the lambda touches
@@ -120,12 +142,11 @@
         b.state.shell.set(c.before);
         // The argument is the work folder, which the sandbox creates; a null result means the call
         // succeeded.
-        EXPECT_EQ(b.call("startshell", Json::array({b.box.work})), nullptr) << label;
+        EXPECT_EQ(startShell(b.box.work), nullptr) << label;
         EXPECT_EQ(b.state.shell.get(), c.after) << label;
         // The SHELL log line shows the chosen shell, or "None" when none is stored, and ends in
         // False.
-        EXPECT_THAT(b.box.logText(), EndsWith(" $py $SHELL  $" + c.after.value_or("None") + " $False\n"))
-            << label;
+        EXPECT_THAT(b.box.logText(), endsWithRecord("SHELL", c.after.value_or("None"))) << label;
     }
 }
 
@@ -151,7 +172,7 @@
         // Reset before each case, because the relative case resolves against it and an earlier
         // case may have moved it.
         b.state.virtual_cwd.set(start);
-        EXPECT_EQ(b.call("startshell", Json::array({dir})), nullptr) << dir;
+        EXPECT_EQ(startShell(dir), nullptr) << dir;
         EXPECT_EQ(b.cwd(), after) << dir;
     }
     // The named setting still gives /bin/Zsh although no such file exists.
@@ -162,54 +183,46 @@
 // or the value is a number, null or an array. Each one makes startshell throw, with the stored
 // shell and the working folder untouched.
 TEST_F(ShellChoice, SettingFailuresChangeNothing) {
-    const std::function<void(Json&)> breakages[] = {
-        [](Json& all) { all.erase("terminal"); },
-        [](Json& all) { all["terminal"].erase("Shell"); },
-        [](Json& all) { all["terminal"]["Shell"] = 5; },
-        [](Json& all) { all["terminal"]["Shell"] = nullptr; },
-        [](Json& all) { all["terminal"]["Shell"] = Json::array({"auto"}); },
-    };
-    const fs::path w = b.box.work;
-    fs::create_directory(w / "d");
+    const std::pair<std::string, std::function<void(Json&)>> breakages[] = {
+        {"section missing", [](Json& all) { all.erase("terminal"); }},
+        {"key missing", [](Json& all) { all["terminal"].erase("Shell"); }},
+        {"number", [](Json& all) { all["terminal"]["Shell"] = 5; }},
+        {"null", [](Json& all) { all["terminal"]["Shell"] = nullptr; }},
+        {"array", [](Json& all) { all["terminal"]["Shell"] = Json::array({"auto"}); }},
+    };
     const std::string settings = b.state.settingsStore.path();
     const std::string original = readFile(settings);
-    for (const auto& breakIt : breakages) {
+    for (const auto& [breakage, breakIt] : breakages) {
+        SCOPED_TRACE(breakage);
         // Applied to the settings file the bench reads, and undone below by writing the saved text
         // back.
         b.state.settingsStore.update(breakIt);
         b.state.shell.set("/bin/prev");
-        EXPECT_ANY_THROW(b.call("startshell", Json::array({(w / "d").string()})));
-        EXPECT_EQ(b.state.shell.get(), std::optional<std::string>("/bin/prev"));
-        EXPECT_EQ(b.cwd(), w.string());
+        expectThrowBeforeMove("/bin/prev");
         // Restores the exact original text so the next breakage starts from good settings.
         writeFile(settings, original);
     }
-    // A settings file that is gone altogether also makes the call throw without moving the
-    // terminal.
+    // A settings file that is gone altogether also makes the call throw, with the shell stored in
+    // the loop still in place and the terminal not moved.
     fs::remove(settings);
-    EXPECT_ANY_THROW(b.call("startshell", Json::array({(w / "d").string()})));
-    EXPECT_EQ(b.cwd(), w.string());
+    expectThrowBeforeMove("/bin/prev");
     writeFile(settings, original);
 
     // A non-string folder argument is refused with CallError. The empty log then shows that none
     // of the failed calls in this test wrote a log line.
-    EXPECT_THROW(b.call("startshell", Json::array({7})), CallError);
+    EXPECT_THROW(startShell(7), CallError);
     EXPECT_EQ(b.box.logText(), "");
 }
 
 // The shell is chosen before the log line; when that line cannot be written the
 // call fails with the new shell in place and the terminal not moved.
 TEST_F(ShellChoice, LogFailureStopsBeforeTheMove) {
-    const fs::path w = b.box.work;
-    fs::create_directory(w / "d");
     // Clears whatever log the bench already wrote, so the folder below can be created at that
     // path.
     fs::remove(b.state.paths.LFOLDER);
     fs::create_directory(b.state.paths.LFOLDER);  // a folder where the log file should be
     setShellSetting("fish");
-    EXPECT_ANY_THROW(b.call("startshell", Json::array({(w / "d").string()})));
-    EXPECT_EQ(b.state.shell.get(), std::optional<std::string>("/bin/fish"));
-    EXPECT_EQ(b.cwd(), w.string());
+    expectThrowBeforeMove("/bin/fish");
 }
 
 TEST(RunCommandTable, ProposalsByExtension) {
@@ -245,7 +258,7 @@
         // A null expected value means no command is proposed.
         EXPECT_EQ(b.call("GetCmdForFile", Json::array({name})), expected) << name;
         // logged first, for every call, text or not
-        EXPECT_THAT(b.box.logText(), EndsWith(" $py $filename  $" + displayForm(name) + " $False\n")) << name;
+        EXPECT_THAT(b.box.logText(), endsWithRecord("filename", displayForm(name))) << name;
     }
 }
 
